Profile files that an editor has saved as "Unicode", meaning UTF-16 with a byte order mark, do not work today. Reading a key from such a file gives an empty string, and writing a key mangles the text the file already holds. We want these files, in either byte order, to read like any other profile file. A write should keep their existing lines and save the result as UTF-8, as it does for other files. If the UTF-16 text is damaged, reading should still return what it can, but writing should fail with a reason and leave the file as it was.

The parser knows one byte order mark today, the three bytes of UTF-8, which it removes before it splits the content. Everything else is treated as text in single bytes: the content is cut at CR and LF bytes, and each piece goes through `TextCodec::decode`, which takes it as UTF-8 when valid and as Windows-1252 otherwise. UTF-16 fits neither case, and nothing in the parser notices it.

A small file shows the result. Take "[S]", a CR LF and "K=1", saved as little-endian UTF-16 with its mark, which is 18 bytes. The first line ends at byte 0D and holds FF FE 5B 00 53 00 5D 00. That is not valid UTF-8, so it decodes as Windows-1252 and starts with "ÿþ[" followed by a NUL. The CR is followed by 00 rather than 0A, so the pair is not seen as one break, and a stray line with a single NUL comes next. The last line is K=1 with NULs between its characters. No section named S is found, so `read` returns an empty string.

Writing is the worse case. `write` parses the same broken lines, does not find the key, and puts a new section and key after them. Then it encodes all the lines as UTF-8. The NULs and the two mark characters become ordinary content, so the user's former settings are no longer readable in any encoding, although the call reports success. The comment in `write` already says that a file we cannot read must stop the write because its other lines would be lost. This case has the same effect but passes unnoticed.

The split cannot simply be taught to skip NULs, because a CR or LF byte in UTF-16 is not always a line break. The letter č is U+010D, which is 0D 01 in little-endian order, so a byte-wise split would cut a value in the middle of that letter. The text has to be decoded as a whole before the content is split into lines.

So I decide on the layout first, from the mark: FF FE means little-endian, FE FF means big-endian, and anything else stays eight-bit. For the two UTF-16 layouts `parse` builds the text in `fromUtf16` and turns it into UTF-8 bytes. The existing loop then runs on those bytes unchanged. Each line is now valid UTF-8, so `TextCodec::decode` takes it as such. The alternative is a second splitting loop over `QString`, but that would repeat the CR LF rule in two places for no gain.

The eight-bit path keeps its behaviour, including removal of the UTF-8 mark and the separate decoding of each line. One kind of file does change sides: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. A profile normally opens with a section header, a comment or a blank line, so I accept that. I do not try to guess UTF-16 without a mark, since a guess would put ordinary files at risk.

With the example file, `parse` now sees the bytes of "[S]", CR LF and "K=1", and `read` for S and K returns "1". If `write` sets K to "2", the saved file is "[S]" and "K=2", each ended by CR LF, in UTF-8 without a mark. The encoding of the file therefore changes on the first write. I keep that on purpose, because the interface promises that the file is written as UTF-8, and keeping UTF-16 would break that promise. A short comment at the place where the bytes are built says so.

Damaged UTF-16 needs a decision. The content can have an odd number of bytes, for example after an eight-bit tool has added something at the end, or it can contain one half of a surrogate pair alone. For reading, I prefer to be tolerant. `fromUtf16` stops before a last single byte, and `toUtf8` puts a substitute character where a surrogate stands alone. Keys elsewhere in the file can still be found, which suits the existing aim that one bad line should not spoil the rest.

For writing, the same tolerance would lose data silently, because the dropped byte or the replaced surrogate would be missing from the saved file for good. `canRewrite` therefore checks for an even size and for `isValidUtf16` before `write` parses anything. If I add one more byte to the example file, making it 19 bytes, `read` still gives "1", while `write` returns false. The check comes before `QSaveFile` is opened, so the file on disk is not touched.

The failure needs a text for `*error`. The interface describes this as the system's reason, and there is no `QFile` error to take it from, since reading the bytes succeeds. I use the message of `std::errc::illegal_byte_sequence` from the standard library, which names the right problem and fits that description better than a sentence of my own. Its wording differs between platforms, so a test should check that the reason is not empty, not its exact text.

The cost is small. `write` decodes a UTF-16 file twice, once for the check and once in `parse`. Profile files are probably a few kilobytes at most, and after the first write the file is UTF-8, so this happens once per file. Passing the decoded text from the check to `parse` would complicate its signature for very little. `qFromLittleEndian` and `qFromBigEndian` read the units correctly whatever the byte order of the machine, and they need the `QtEndian` header.

Tests should pin down the example file in both byte orders, for `read` and for the exact bytes after `write`. A value containing č should come back whole, which proves that the split happens after decoding. Another test should add one byte to the file and check that `read` still answers, that `write` returns false with a reason, and that the bytes on disk are the same as before. A file with a lone surrogate deserves the same check. Finally, a file with the UTF-8 mark and one in Windows-1252 should still read as they do now.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,19 @@
     QString name;      // the section's or key's name, blanks trimmed
     qsizetype eq = -1; // Key: the position of the first '='
 };
+
+// How a file holds its text: in single bytes (UTF-8 or Windows-1252, told apart
+// line by line) or in UTF-16 of either byte order.
+enum class Layout { EightBit, Utf16LE, Utf16BE };
+
+// UTF-16 is known by its byte order mark; without one a file is eight-bit.
+Layout layoutOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Layout::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Layout::Utf16BE;
+    return Layout::EightBit;
+}
 
 bool sameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -49,11 +64,39 @@
     return line;
 }
 
+// The text of a UTF-16 file, without its byte order mark. A single byte left
+// over at the end is only half a unit and is not part of the text.
+QString fromUtf16(const QByteArray& bytes, Layout layout) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(layout == Layout::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                                : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// Whether the file's text can be carried over into a new file. UTF-16 with half
+// a unit at the end, or with one half of a surrogate pair standing alone,
+// cannot: a rewrite would lose what stands there.
+bool canRewrite(const QByteArray& bytes) {
+    const Layout layout = layoutOf(bytes);
+    if (layout == Layout::EightBit)
+        return true;
+    return bytes.size() % 2 == 0 && fromUtf16(bytes, layout).isValidUtf16();
+}
+
 // Splits the file's bytes into lines at CR LF, LF or a lone CR. Each line is
 // decoded on its own (UTF-8 when valid, else Windows-1252), so a line added by
-// hand in another encoding does not spoil the rest of the file.
+// hand in another encoding does not spoil the rest of the file. UTF-16 is turned
+// into UTF-8 as a whole before that: in it, a CR or LF byte may be one half of
+// some other character.
 QList<Line> parse(QByteArray bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    const Layout layout = layoutOf(bytes);
+    if (layout != Layout::EightBit)
+        bytes = fromUtf16(bytes, layout).toUtf8();
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QList<Line> lines;
     qsizetype start = 0;
@@ -129,6 +172,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Damaged UTF-16 is read as far as it goes; only write() has to refuse it.
     const QList<Line> lines = parse(file.readAll());
     const std::optional<qsizetype> at = findKey(lines, section, key);
     return at ? valueOf(lines[*at]) : QString();
@@ -148,7 +192,13 @@
         QFile old(path);
         if (!old.open(QIODevice::ReadOnly))
             return fail(old.errorString());
-        lines = parse(old.readAll());
+        const QByteArray content = old.readAll();
+        // The same holds for damaged UTF-16, which we can read only in part.
+        if (!canRewrite(content)) {
+            const auto code = std::make_error_code(std::errc::illegal_byte_sequence);
+            return fail(QString::fromStdString(code.message()));
+        }
+        lines = parse(content);
     }
 
     for (const auto& [key, rawValue] : keyValues) {
@@ -167,6 +217,7 @@
         }
     }
 
+    // Always UTF-8 without a mark: a file that was UTF-16 changes over here.
     QByteArray bytes;
     for (const Line& line : std::as_const(lines)) {
         bytes += TextCodec::encode(line.text);
